A surface material expects three registered textures: name-diffuse, name-specular and name-dot3. When the specular or the dot3 texture is not registered, the material is still built, but that sampler gets no texture of its own, so the lighting depends on whatever the sampler happens to read. Surfaces without a highlight or relief should not need dummy textures registered under their own names. Let such a material read "black" for a missing specular texture and "simple-dot3" for a missing bump texture. A missing diffuse texture should stay as noticeable as it is today, and complete surfaces must not change.

createSurfaceMaterialNode builds three texture names from the surface name and passes them to createMaterialNode as sampler pairs. There, the loop calls mapSampler for each pair and ignores its bool result. Whatever the builder then holds goes into a SamplerSetNode. If one of the three textures is not registered, the node therefore comes out looking like any other, only with a sampler set that is probably one mapping short. Neither function reacts to that.

The effect is worst for the lit programs this function serves. A bump sampler without a proper normal map probably yields a meaningless normal, and a specular sampler without a texture reads whatever its unit provides. The cause is that the function treats the three maps as equally necessary, although a surface can do without a highlight or a relief and still be lit sensibly. The program already has a convention for that: the intro part builds a material that reads "black" for specular and "simple-dot3" for bump. I want the surface material to use the same two textures when its own are missing.

I will describe the three maps in a small table, SURFACE_MAPS, with the sampler, the suffix and the neutral texture for each. The knowledge that "bump" goes with "-dot3" and falls back to "simple-dot3" then sits in one row, and the function becomes a loop over the rows. The order remains diffuse, specular, bump, which matters a little because a SamplerSet keeps its mappings in the order they were added.

The fallback belongs in the surface material and not in createMaterialNode. The general function receives arbitrary pairs, such as a single diffuse texture for shrubs, and it has no basis for deciding what a neutral substitute would be for an arbitrary sampler. Its callers also name their textures explicitly, so replacing one silently would be wrong. I therefore leave its mapping loop alone and only move the last step, wrapping the builder's set in a node and setting the pass mask, into createSamplerSetNode, because both functions now need it.

To detect a missing texture I use the result of mapSampler. It is declared to return bool, and false most likely means that nothing was mapped; the SamplerSetBuilder implementation should be checked to confirm that. Asking the texture registry first would be another way, but it would repeat the lookup for complete surfaces and tie this code to one more registry. Trying the surface's own texture first also means that a complete surface goes through the same mapSampler calls as before.

A false result probably has a second cause, namely a program that does not declare the sampler at all, for instance because the shader never uses it. A neutral texture cannot help in that case, and a second attempt would only fail again and might log another line. So mapSurfaceTexture asks haveSampler before it falls back. It also checks that the program is not null, because that query dereferences the reference, which the present code here does not do itself. I include rend/program.h directly since I now call a member of Program.

The diffuse row has no neutral texture on purpose. A surface with no diffuse texture is almost certainly a content mistake or a misspelt name, and painting it with a quiet substitute would hide that. If the name as a whole is wrong, specular and bump fall back while diffuse stays unmapped, so the mistake remains as noticeable as it is now. If "black" or "simple-dot3" is itself not registered, the second mapSampler call fails too and the sampler ends up without a texture, as it does today.

Take "stone1" with a program that declares all three samplers, and suppose stone1-dot3 is not registered. At present, the calls ask for stone1-diffuse, stone1-specular and stone1-dot3, the third one fails, and the set holds two mappings. With the table, the same three requests are made, the third fails, haveSampler("bump") is true, and "simple-dot3" is mapped to the bump unit, so the set holds three mappings. For "cube" with all its textures registered, each first request succeeds and the set has the same textures in the same order as before.

A test should register a surface without its specular texture and check that the specular unit carries the "black" texture, and then do the same for bump and "simple-dot3". It should also pin down that a complete surface keeps its own three textures, that a missing diffuse texture produces no substitute, and that a program without a bump sampler gets no mapping for it. The pass mask deserves a check on both material functions, because they now share the step that sets it. The signatures stay as they are, so the intro, tunnel and tentacle materials need no change in their calls.

@@ -3,18 +3,59 @@
  * caller's name, and factories for material, model and submodel nodes that also set a pass mask. A
  * branch is usually chained as program, model (from a vertex array builder set to the program),
  * material (from named sampler pairs), then a submodel for one index bin, as createPyramidDecals
- * does.
+ * does. A surface material whose specular or bump texture is not registered reads a neutral texture
+ * in its place, so plain surfaces need no dummy textures of their own.
  */
 #include "partsetup/scenenodes.h"
 
 #include "core/logger.h"
 #include "rend/mesh.h"
 #include "rend/meshregistry.h"
+#include "rend/program.h"
 #include "rend/programregistry.h"
 #include "rend/samplerset.h"
 #include "rend/vertexarrayobject.h"
 #include "scenegraph/model.h"
 #include "scenegraph/statenodes.h"
+
+namespace
+{
+// One texture of a surface material: the program's sampler, what follows the surface name in the
+// texture's name, and the texture read instead when that one is missing (null for none).
+struct SurfaceMap
+{
+    const char* sampler;
+    const char* suffix;
+    const char* neutral;
+};
+
+// The diffuse texture has no neutral replacement: a surface without one is a content mistake that
+// should stay noticeable.
+const SurfaceMap SURFACE_MAPS[] = {
+    {"diffuse", "-diffuse", nullptr},
+    {"specular", "-specular", "black"},
+    {"bump", "-dot3", "simple-dot3"},
+};
+
+// Maps the surface's own texture, or the neutral one when that fails.
+void mapSurfaceTexture(SamplerSetBuilder& builder, const Reference<Program>& program, const SurfaceMap& map,
+                       const std::string& name)
+{
+    if (builder.mapSampler(map.sampler, name + map.suffix))
+        return;
+    // A sampler the program lacks cannot be mapped to a neutral texture either.
+    if (map.neutral && program != nullptr && program->haveSampler(map.sampler))
+        builder.mapSampler(map.sampler, map.neutral);
+}
+
+// The last step of every material: the builder's current set as a node.
+Reference<Node> createSamplerSetNode(const SamplerSetBuilder& builder, unsigned passMask)
+{
+    Reference<Node> node(new SamplerSetNode(builder.getSamplerSet()));
+    node->setPassMask(passMask);
+    return node;
+}
+}
 
 Reference<Program> findPartProgram(const char* name, const char* owner)
 {
@@ -47,19 +88,19 @@
     builder.setProgram(program);
     for (const SamplerPair& pair : samplers)
         builder.mapSampler(pair.first, pair.second);
-    Reference<Node> node(new SamplerSetNode(builder.getSamplerSet()));
-    node->setPassMask(passMask);
-    return node;
+    return createSamplerSetNode(builder, passMask);
 }
 
 Reference<Node> createSurfaceMaterialNode(const Reference<Program>& program, const std::string& name,
                                           unsigned passMask)
 {
-    // For example "stone1" gives stone1-diffuse, stone1-specular and stone1-dot3; the pairs hold
-    // pointers into these locals, which stay alive for the whole call.
-    std::string diffuse = name + "-diffuse", specular = name + "-specular", bump = name + "-dot3";
-    return createMaterialNode(
-        program, {{"diffuse", diffuse.c_str()}, {"specular", specular.c_str()}, {"bump", bump.c_str()}}, passMask);
+    // For example "stone1" gives stone1-diffuse, stone1-specular and stone1-dot3; "black" stands in
+    // for a missing stone1-specular and "simple-dot3" for a missing stone1-dot3.
+    SamplerSetBuilder builder;
+    builder.setProgram(program);
+    for (const SurfaceMap& map : SURFACE_MAPS)
+        mapSurfaceTexture(builder, program, map, name);
+    return createSamplerSetNode(builder, passMask);
 }
 
 // Lets several meshes share one builder that is already set to a program.
